Several tests in this window suite claim that a number typed into an identifier cell is stored at once, but they do not prove it for the document. The typing test reads the document only through BuildJSON, which commits an open editor before it answers, so storing that happens only on commit would still pass. The tests for closing the editor, loading over it, deleting the window and undoing typed identifiers take the early storing for granted. Make these tests confirm, while the editor is still open, that the document already holds the typed number.

The window promises that every change is stored in the model at once, and typingInEditorStoresAtOnce exists to hold it to that. While the editor is open, the test compares the texts of the Dec and Hex cells. Then it calls BuildJSON and looks at id and app_id in the result. The first half looks at the identifier tree only, and the second half is the only part that looks at the document.

The trouble is what BuildJSON does. Its contract in the base window is to commit an edit still open in a cell and only then return the root. By the time the test reads id, the open editor has therefore been asked to store its value, so the JSON checks cannot tell typing that was stored at each key from typing that was stored a moment ago by the test's own call. The comment above them says the value is stored while the editor is still open, and for the document that is not what they measure.

Take the row that types ab into the Hex cell of the own ID. Suppose the cells follow the typing but the document gets the value only when the editor commits. Under the present lines the cells read 171 and AB, BuildJSON commits, id comes back as 171 and the test passes. If the document is read without a commit, id is still 1 at that moment and the comparison with 171 fails. With the window as its header describes it, the same reading gives 171 and the test passes.

The base window already offers the right reading: Content returns the same root object as the model holds it now and leaves an open editor alone. It is meant for whatever watches the document without disturbing the user, such as a background copy of unsaved work, so it is also where late storing would really hurt. I wrap it in a small helper, StoredId, which takes the row number that CellText takes and returns the number under id or app_id. Its comment says why BuildJSON is the wrong tool there, so that the next test does not repeat the mistake.

I could compare with Model().OwnId() and Model().AppId() everywhere instead, and that would avoid the commit too. In the typing test, though, the row number is data, and the present checks are about the JSON keys, so reading the JSON keeps the same subject and spares a branch on the getter. I keep the BuildJSON checks as well, since what gets saved still matters. They now come after a comparison of the built root with the root Content gave just before, which states that committing the open editor adds nothing.

The identifier that is not edited deserves the same care. At present only its JSON number is compared with 1, again after the commit. I compare its two cells and its stored number with 1 while the editor is open, so a value that lands in the wrong row is caught in the tree as well as in the document. The check that an editor is open moves after these readings, which also shows that none of them closed it.

In editorCloses, 42 is typed and the editor is then closed by Enter, Esc or a focus change. Enter and focus loss are also ordinary ways to commit, so the final value alone does not show when it was stored. A check that the document holds 42 before the closing action separates keeping the value from storing it, which is what the row named "Esc keeps the change" is about.

loadWhileEditingTakesLoadedValue says in a comment that the typed 42 is already stored, but nothing there verifies it. If 42 had never reached the document, or the editor had already closed, the load would have nothing to win over and the test would pass without its subject. I turn that comment into two checks placed just before LoadJSON.

deletingWindowWithEditorOpen has a similar hole: it types 7 and deletes the window without confirming that the editor is still open. It also does not select the old text first, so the resulting number depends on the selection and cursor the editor happens to open with, and it could be 7, 17 or 71. Selecting everything first makes it 7 in both columns, and the test can then require an open editor and a stored 7 before the delete.

The undo rows type 123 into the application ID and press Esc before the round trip calls BuildJSON again. The lambda has the window as w, not the fixture's helper, so there I compare w.Model().AppId() before Esc. The expected number is 123 for Dec and 0x123, which is 291, for Hex. A failure inside the lambda returns from it, and CheckUndoRoundTrip then stops because it tests currentTestFailed right after the change. All these expectations follow from the window's stated behaviour, so they should hold with the program as it stands.

@@ -58,6 +58,15 @@
     const TJsonValue &Member(const TJsonValue &root, const char *key) const
     {
         return *root.find(QStringLiteral("whmeter"))->find(QLatin1String(key));
+    }
+
+    // The number the document holds now for identifier row id. It is read through Content, which
+    // leaves an open editor alone; BuildJSON commits the editor first and would hide typing that
+    // has not been stored yet.
+    double StoredId(int id) const
+    {
+        const TJsonValue root = *win->Content();
+        return Member(root, id == 0 ? "id" : "app_id").number();
     }
 
     // Set by init and deleted by cleanup, or by a test that deletes it itself and then nulls it.
@@ -159,11 +168,21 @@
     editor->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(editor->findChild<QLineEdit *>(), typed);
 
-    // Stored while the editor is still open.
-    QVERIFY(Tree()->OpenEditor());
+    // The cells and the document have the value while the editor is still open.
     QCOMPARE(CellText(id, 1), QString::number(value));
     QCOMPARE(CellText(id, 2), hex);
+    QCOMPARE(StoredId(id), double(value));
+    // The other identifier keeps 1 in both places.
+    const int other = 1 - id;
+    QCOMPARE(CellText(other, 1), QStringLiteral("1"));
+    QCOMPARE(CellText(other, 2), QStringLiteral("1"));
+    QCOMPARE(StoredId(other), 1.0);
+    QVERIFY(Tree()->OpenEditor());
+
+    // BuildJSON commits the open editor, which must add nothing to what is already stored.
+    const TJsonValue stored = *win->Content();
     const TJsonValue root = *win->BuildJSON();
+    QCOMPARE(root, stored);
     // Only the edited identifier changes in the JSON; the other keeps 1.
     QCOMPARE(Member(root, id == 0 ? "id" : "app_id").number(), double(value));
     QCOMPARE(Member(root, id == 0 ? "app_id" : "id").number(), 1.0);
@@ -188,6 +207,9 @@
     editor->setFocus();
     editor->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(editor->findChild<QLineEdit *>(), QStringLiteral("42"));
+    // The document has 42 before the editor closes, so closing only has to keep it.
+    QVERIFY(Tree()->OpenEditor());
+    QCOMPARE(StoredId(0), 42.0);
     if (how == QLatin1String("enter"))
         QTest::keyClick(editor->findChild<QLineEdit *>(), Qt::Key_Return);
     else if (how == QLatin1String("esc"))
@@ -312,8 +334,10 @@
     TJsonValue root = TJsonValue::object();
     root.add(QStringLiteral("whmeter"), body);
     QString message;
-    // The typed 42 is already stored, and the load must win over it without the open editor
-    // writing 42 back.
+    // The typed 42 is already stored and its editor is still open.
+    QVERIFY(Tree()->OpenEditor());
+    QCOMPARE(StoredId(0), 42.0);
+    // The load must win over it without the open editor writing 42 back.
     QVERIFY(win->LoadJSON(root, &message));
     // Deferred deletes are flushed so that the editor the load closed is really gone before the
     // checks.
@@ -338,7 +362,11 @@
     QSpinBox *editor = ClickCell(0, column);
     QVERIFY(editor);
     editor->setFocus();
+    editor->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(editor->findChild<QLineEdit *>(), QStringLiteral("7"));
+    // The 7 is stored, and the editor is still open when the window goes.
+    QVERIFY(Tree()->OpenEditor());
+    QCOMPARE(StoredId(0), 7.0);
     // win is nulled so that cleanup's delete does nothing.
     delete win;
     win = nullptr;
@@ -374,6 +402,9 @@
             QVERIFY(editor);
             editor->findChild<QLineEdit *>()->selectAll();
             QTest::keyClicks(editor->findChild<QLineEdit *>(), "123");
+            // The model has the number before Esc, so Esc is not what stores it.
+            QVERIFY(tree->OpenEditor());
+            QCOMPARE(w.Model().AppId(), quint16(column == 1 ? 123 : 0x123));
             QTest::keyClick(editor->findChild<QLineEdit *>(), Qt::Key_Escape);
         });
 }
